When the display benchmark fails, its message says little and can be wrong. A flood run that never shows a first frame, or never closes, is reported as not showing the flood's last picture. What the picture comparison found and what the program wrote on standard error are dropped. Please make these failures say which step failed, how the program stands and what it last wrote. Peak memory, idle CPU time or a frame count that could not be read, and lines lost in the flood, should also be explained on standard error the first time. Figures and pass or fail results must stay the same.

The place where the information is lost is round. It calls flood, gets back a bool, and turns every false into "did not show the flood's last picture". But flood returns false for three different reasons: no first frame within 30000 ms, a last picture that does not match within 120000 ms, and a program that is still running after close and wait. Only the second of these fits the message.

The wrong message costs time, because it sends whoever reads it to the picture comparison when the program may never have opened a window. The caller in the benchmark hands the failure string on, so this text is probably all that person gets. I therefore want the sentence to be composed where the reason is known, inside flood and start, rather than guessed afterwards in round.

The matching case also throws something away. waitForFrame returns a Verdict, and its report member says what differed and where the pictures were written. The present condition reads only matches from the temporary and discards the rest. Keeping the Verdict in a local variable lets the failure carry the report, with no second comparison.

For all these failures, two more facts matter: whether the process has ended, and what it wrote on standard error. Viewer has a private howItStands for something similar, but this file cannot call it, so I build a small equivalent from the public members. The wait member with a zero timeout gives an ExitStatus, where timedOut means that the program still runs, and describe covers the other case. I prefer this to running, because running may still answer true until something has collected the exit status.

Standard error can be long, so I quote only its last 400 characters. The end is where a fatal message normally sits. The cut may fall in the middle of a line, which is acceptable for a diagnostic. When the program wrote nothing, the message leaves out the phrase about standard error, instead of announcing an empty quotation.

Take a program that exits at once during start. Today the failure is its name followed by "showed no first frame". With the new code the same words come first, then "; it ended: " with the description of the exit status, then the tail of standard error if there is any. If the same program starts normally but fails to show a frame in flood, today's text blames the last picture. The new text says that it showed no first frame before the flood.

The second weakness is silent NaN. Peak memory, idle CPU time and the frame count are all pushed without a check, and a reading that fails arrives as NaN. The median declared in bench.h is NaN as soon as one value is not a number, so a single bad reading in one round removes the whole figure. Nothing tells the reader which round or which program caused it.

I do not want to drop the NaN or to fail the run, since either would change what the benchmark reports. The value should still be pushed exactly as it is now. A small record function can do the push and, when the value is NaN and no earlier value of that figure is, write one note with the display kind, the program and the round. The round number is simply the size of the vector after the push, because each of these figures gets one value a round.

Limiting the note to the first NaN matters because the plan runs 40 rounds by default. A report format that no longer reads would fail in every round, and 40 identical notes would bury everything else. For the frame count I also attach the tail of standard error, since that is the text in which the report was looked for. For memory and CPU time such a tail would explain little.

Lost lines have a similar problem, because the count alone misleads. The comparison is by index, so one missing line shifts every later one. Suppose the model holds ten lines: the press, eight motions and the release. If the program skips the third motion, at x 102 and y 100, it writes nine lines. Lines 4 to 10 then all differ or are missing, and linesLost grows by 7 although a single line was dropped.

I leave that count as it is, since it is an established figure, and explain it instead. For this example the note says that 7 of 10 lines were lost and 9 were written, that line 4 should be the one at x 102, and that it reads the one at x 103. Seeing nine lines written beside seven lost makes the shift obvious. If the first difference lies past the end of the output, the note says that the line is missing. It appears only while linesLost is still 0, so each program gets at most one on each kind of display.

Timing must not be disturbed. The drain time is still taken directly after waitForFrame returns successfully, before any text is built. The notes about lines and frames come after the program has closed. The idle note is written after the sleep, and only when a reading failed. Writing to standard error directly is right for the notes because the run goes on, whereas the failure string is for runs that stop.

The signatures of start and flood gain a failure parameter, and round, which calls both, just returns false when they do. measureOnDisplay keeps its interface. A check should use one program that exits immediately and one that ignores the request to close, and expect two different messages. It should also confirm that a program dropping one line gives the same linesLost as before, with a single note over several rounds.

@@ -29,16 +29,53 @@
     return NAN;
 }
 
+// Tells on standard error what a figure alone does not show.
+void note(DisplayKind kind, const Subject &subject, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s %s\n", kindName(kind), subject.name.c_str(), what.c_str());
+}
+
+// Adds a round's value to a figure. One NaN leaves the figure's median NaN,
+// so the first is noted, with its round and what the program did not give.
+void record(DisplayKind kind, const Subject &subject, std::vector<double> &values, double value,
+            const std::string &gaveNone)
+{
+    const bool noted = std::any_of(values.begin(), values.end(),
+                                   [](double each) { return std::isnan(each); });
+    values.push_back(value);
+    if (std::isnan(value) && !noted)
+        note(kind, subject, "in round " + std::to_string(values.size()) + " " + gaveNone);
+}
+
+// The end of what a program wrote on standard error, to close a message
+// with; "" when it wrote nothing.
+std::string lastErrors(const std::string &errors)
+{
+    const size_t kept = std::min<size_t>(errors.size(), 400);
+    return kept == 0 ? "" : "; its standard error ends:\n" + errors.substr(errors.size() - kept);
+}
+
+// What a program failed to do, whether it still runs, and its last errors.
+std::string whatFailed(const Subject &subject, Viewer &program, const std::string &what)
+{
+    const ExitStatus status = program.wait(milliseconds(0));
+    return subject.name + " " + what + "; it " +
+           (status.timedOut ? "still runs" : "ended: " + status.describe()) +
+           lastErrors(program.errors());
+}
+
 // Starts the program and records its time to first frame and peak memory.
-bool start(const Subject &subject, BenchRun &run, Figures &figures)
+// On failure, false with what failed in `failure`.
+bool start(const Subject &subject, BenchRun &run, Figures &figures, std::string &failure)
 {
     const auto begun = Clock::now();
     run.program = std::make_unique<Viewer>(*run.server, ViewerOptions{{}, {}, subject.binary});
     if (!run.program->waitFirstFrame(milliseconds(30000)))
-        return false;
+        return failure = whatFailed(subject, *run.program, "showed no first frame"), false;
     figures.firstFrameMs.push_back(
         std::chrono::duration<double, std::milli>(run.program->firstFrameAt() - begun).count());
-    figures.peakMiB.push_back(statusField(run.program->pid(), "VmHWM") / 1024.0);
+    record(run.server->info().kind, subject, figures.peakMiB,
+           statusField(run.program->pid(), "VmHWM") / 1024.0, "gave no peak memory");
     return true;
 }
 
@@ -56,12 +93,15 @@
 
 // Many motions during a left drag, sent at once: the time until the last
 // picture shows, the frames drawn meanwhile, and the lines lost.
-bool flood(DisplayKind kind, const Subject &subject, const Plan &plan, Figures &figures)
+// On failure, false with what failed in `failure`.
+bool flood(DisplayKind kind, const Subject &subject, const Plan &plan, Figures &figures,
+           std::string &failure)
 {
     Server server(kind);
     Viewer program(server, {{}, subject.floodEnv, subject.binary});
     if (!program.waitFirstFrame(milliseconds(30000)))
-        return false;
+        return failure = whatFailed(subject, program, "showed no first frame before the flood"),
+               false;
     Session session(server, program.window());
     session.moveTo(320, 240);
     session.press(xLeft);
@@ -71,20 +111,34 @@
         session.moveTo(100 + i % 401, 100 + (i / 401) % 300);
     session.release(xLeft);
     session.sync();
-    if (!waitForFrame(program, session.model.view, "bench-flood", Expect::Cube,
-                      milliseconds(120000))
-             .matches)
-        return false;
+    const Verdict shown = waitForFrame(program, session.model.view, "bench-flood", Expect::Cube,
+                                       milliseconds(120000));
+    if (!shown.matches)
+        return failure = whatFailed(subject, program,
+                                    "did not show the flood's last picture: " + shown.report),
+               false;
     figures.drainMs.push_back(millisecondsSince(start));
     program.close();
     if (program.wait().timedOut)
-        return false;
+        return failure = whatFailed(subject, program, "did not close after the flood"), false;
     const std::vector<std::string> lines = program.outputLines();
+    const std::vector<std::string> &wanted = session.model.lines;
     long lost = 0;
-    for (size_t i = 0; i < session.model.lines.size(); ++i)
-        lost += i >= lines.size() || lines[i] != session.model.lines[i];
+    size_t first = 0; // the first line lost
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (i >= lines.size() || lines[i] != wanted[i])
+            first = lost++ == 0 ? i : first;
+    // A line left out shifts all after it, which the count alone does not tell.
+    if (lost > 0 && figures.linesLost == 0)
+        note(kind, subject,
+             "lost " + std::to_string(lost) + " of " + std::to_string(wanted.size()) +
+                 " lines in the flood, " + std::to_string(lines.size()) + " written; line " +
+                 std::to_string(first + 1) + " should read \"" + wanted[first] + "\" but " +
+                 (first < lines.size() ? "reads \"" + lines[first] + "\"" : "is missing"));
     figures.linesLost += lost;
-    figures.frames.push_back(framesReported(program.errors()) - 1); // less the first
+    const std::string errors = program.errors();
+    record(kind, subject, figures.frames, framesReported(errors) - 1, // less the first
+           "reported no frames drawn in the flood" + lastErrors(errors));
     return true;
 }
 
@@ -97,15 +151,16 @@
     for (size_t s = 0; s < subjects.size(); ++s)
         runs.emplace_back(kind);
     for (size_t s : order)
-        if (!start(subjects[s], runs[s], figures[s]))
-            return failure = subjects[s].name + " showed no first frame", false;
+        if (!start(subjects[s], runs[s], figures[s], failure))
+            return false;
 
     std::vector<double> busyBefore;
     for (BenchRun &run : runs)
         busyBefore.push_back(cpuMilliseconds(run.program->pid()));
     std::this_thread::sleep_for(std::chrono::seconds(plan.idleSeconds));
     for (size_t s = 0; s < runs.size(); ++s)
-        figures[s].idleCpuMs.push_back(cpuMilliseconds(runs[s].program->pid()) - busyBefore[s]);
+        record(kind, subjects[s], figures[s].idleCpuMs,
+               cpuMilliseconds(runs[s].program->pid()) - busyBefore[s], "gave no idle CPU time");
 
     std::vector<DragTimes> times;
     for (auto &each : figures)
@@ -114,8 +169,8 @@
         return false;
 
     for (size_t s : order)
-        if (!flood(kind, subjects[s], plan, figures[s]))
-            return failure = subjects[s].name + " did not show the flood's last picture", false;
+        if (!flood(kind, subjects[s], plan, figures[s], failure))
+            return false;
     return true;
 }
 
